In the media opener tests, the listener for opening failures can only hear every file at once, and what it writes down holds the reason and the flags but not which file failed. A reason told about the wrong file could therefore pass unnoticed as soon as two files are shared.

Please let a test listen for the reasons of one chosen file, and cover failures where another file is shared too, the opener's own files, a retry after a failure, and the describer. Listening to all files must keep working as it does now.

The starting point is the constructor of ReasonListener. It takes a Lines list and calls subscribeAll<Media::File>(), so a listener hears OpeningFailed from whichever file sends it. According to the comment above it, each line holds the reason and the flags of the sender. Nothing in such a line says which file the sender is.

That is enough while a test has a single file. With two files it becomes ambiguous. If file is opened with "/no/such/file.mp4" and a second file with "/no/such/other.mp4", a listener to all files ends up with the text "reason: does not exist p--" twice. The two entries are identical, so the list would look the same if both reasons had been told about the same file, as long as that file was opening at the time.

There is a second gap behind this. The bus has two ways to subscribe: to all objects of a type, or to one object by its address. A module that cares for one file would use the second way, and the listener never does. Delivery by address depends on OpeningFailed naming the right sender, and that is exactly what I want the tests to pin down.

So I give ReasonListener a second constructor that takes the list and a file, and calls subscribe(file) instead of subscribeAll. Everything else in the class stays shared: notify writes the same text, and onReason runs in the same place. The existing constructor keeps its signature and its behaviour, so every test that builds a listener from a list alone hears what it hears today.

I consider a default argument of nullptr that stands for all files, but I prefer two constructors. With the default argument, a test that passes a null pointer by mistake would silently listen to everything. With a separate constructor a null pointer subscribes to nothing, because subscribe ignores null, and a check that expects a reason then fails visibly.

Another way would be to record the senders in a member of the listener. Several listeners are declared const, though, and pushing into an ordinary member of a const object from notify would be undefined behaviour. Writing through the m_lines reference does not have that problem. Adding the path to each written line would change the text that present checks compare. Subscribing by address avoids both difficulties and tests the more interesting route.

The central new case shares file and other with one opener and sets up three listeners: one for each file and one for all. After file fails, the list for file holds "reason: does not exist p--" and the list for other is empty. After other fails as well, the list for file still has one entry, the list for other has its own single entry, and the list for all has two. With only the present constructor, each of the three lists would have held both entries at the end.

The opener can also open a file that it took itself, without a request from a module. The present case for that uses picture.png and expects the opened sequence. I add the failing counterpart: the opener takes file, a listener subscribes to that file, and opening "/no/such/file.mp4" must give the opening sequence, then the reason, then the failed sequence. The listener and the module share one list there, so the position of the reason is checked along with its text.

The retry case now says only that speech.wav ends up opened with a length of 1500 ms. It says nothing about how many reasons go out on the way. A listener for file with a list of its own settles that: the first path gives one reason, and the successful second path adds none. I use a separate list because the module writes its callbacks into lines, and mixing them would make the check depend on the order in which the observers are told.

The next case is the neighbour of the one where a file is closed over its own reason and is then not marked as failed. If the callback closes a different file instead, the failing file must still end as "--f", with its path kept, while the closed file ends as "---" without video tracks. This guards against an opener that gives up on one file because something happened to another. I check the final states and not the full sequence of callbacks, since the exact lines for closing an opened file are not what this case is about.

I also want a case where an opened file is left in peace. The second file opens film.mp4, and I keep the pointer to its video track. Then file fails twice, with two different paths. The listener for file must have two entries, the listener for other none, and other must still be "-o-" with the very same track object. Reading codecId as "mpeg4" through the kept pointer afterwards also touches the track's memory, so a track that was freed too early has a good chance of being noticed, at least under a memory checker.

MediaDescriber holds many files at the same time, so it deserves one case as well. After "/no/such/file" has been described, a listener subscribes to that first entry's file, and a second listener hears everything. Describing "/no/such/other" must give one line to the second listener and none to the first. The pointer into entries() stays valid, because the entries lie in a std::deque, which keeps references to its elements when it grows at the end.

Lifetimes need some care. A subscription by address does not end with the object, so the file has to outlive its listener, and the comment on the new constructor says so. The opener also requires its files to outlive it unless they are removed, which is why other is declared before the opener in each fixture test that uses it. The file of the fixture outlives everything in the test body anyway. In the describer case the listeners come after the describer, so they end first.

None of this needs a new include or a change in the program. The new checks rest on outcomes that the tests already rely on: a missing path gives "does not exist" while the flags are "p--", film.mp4 has one video track, and speech.wav opens. What they add is the question of which file a reason belongs to and whether the files beside it are left alone.

@@ -28,6 +28,9 @@
     // Hears OpeningFailed from every file and writes each reason together with the flags of the
     // file that sent it.
     explicit ReasonListener(Lines& lines) : m_lines(lines) { subscribeAll<Media::File>(); }
+    // Hears OpeningFailed from this one file alone, as a module does that cares for no other. The
+    // file must outlive the listener.
+    ReasonListener(Lines& lines, const Media::File* file) : m_lines(lines) { subscribe(file); }
 
     void notify(const Host::OpeningFailed& message) override
     {
@@ -163,6 +166,32 @@
     EXPECT_THAT(file.videoTracks, IsEmpty());
 }
 
+TEST_F(MediaOpener, TellsTheReasonToThoseWhoListenToItsFile)
+{
+    // Declared before the opener, because a file must outlive it.
+    Media::File other;
+    Host::MediaOpener opener;
+    Lines fileReasons;
+    Lines otherReasons;
+    Lines allReasons;
+    const ReasonListener fileListener(fileReasons, &file);
+    const ReasonListener otherListener(otherReasons, &other);
+    const ReasonListener allListener(allReasons);
+    FileModule module(lines, "module");
+    module.fileAdd(&file);
+    module.fileAdd(&other);
+
+    module.fileOpen(&file, "/no/such/file.mp4");
+    EXPECT_THAT(fileReasons, ElementsAre("reason: does not exist p--"));
+    EXPECT_THAT(otherReasons, IsEmpty());
+
+    // The second failure adds nothing to what is known of the first file.
+    module.fileOpen(&other, "/no/such/other.mp4");
+    EXPECT_THAT(fileReasons, SizeIs(1));
+    EXPECT_THAT(otherReasons, ElementsAre("reason: does not exist p--"));
+    EXPECT_THAT(allReasons, SizeIs(2));
+}
+
 TEST_F(MediaOpener, OpensItsOwnFilesInTheSameWay)
 {
     Host::MediaOpener opener;
@@ -175,6 +204,20 @@
     opener.open(&file, sample("picture.png"));
     EXPECT_EQ(lines, joined({opening, opened}));
     EXPECT_TRUE(file.videoTracks.at(0)->isImage);
+}
+
+TEST_F(MediaOpener, TellsTheReasonForItsOwnFilesToo)
+{
+    Host::MediaOpener opener;
+    opener.take(&file);
+    const ReasonListener reasons(lines, &file);
+    FileModule module(lines, "module");
+    module.fileObserve(&file);
+    lines.clear();
+
+    // No module asks here, and yet the reason comes at the same point as for a request.
+    opener.open(&file, "/no/such/file.mp4");
+    EXPECT_EQ(lines, joined({opening, {"reason: does not exist p--"}, failed}));
 }
 
 TEST_F(MediaOpener, KeepsOldTracksUntilNobodyIsToldOfThemAnyMore)
@@ -213,6 +256,8 @@
 {
     Host::MediaOpener opener;
     Reactor reactor;
+    Lines reasonLines;
+    const ReasonListener reasons(reasonLines, &file);
     // The retry is asked for from within the failure notification.
     reactor.onFailed = [&](const Media::File* failedFile) {
         reactor.fileOpen(failedFile, sample("speech.wav"));
@@ -221,6 +266,8 @@
     module.fileAdd(&file);
     reactor.fileObserve(&file);
     module.fileOpen(&file, "/no/such/file.wav");
+    // Only the first path has a reason.
+    EXPECT_THAT(reasonLines, ElementsAre("reason: does not exist p--"));
     // The second path opens, and it is 1500 ms long.
     EXPECT_EQ(flags(file), "-o-");
     EXPECT_EQ(file.path, sample("speech.wav"));
@@ -242,6 +289,28 @@
                              {"reason: does not exist p--", "module: changed p-- to ---",
                               "module: changed from p--", "module: changed to ---"}}));
     EXPECT_EQ(flags(file), "---");
+}
+
+TEST_F(MediaOpener, MarksAFileAsFailedWhenAnotherIsClosedOverTheReason)
+{
+    Media::File other;
+    Host::MediaOpener opener;
+    Lines reasonLines;
+    ReasonListener reasons(reasonLines, &file);
+    FileModule module(lines, "module");
+    module.fileAdd(&file);
+    module.fileAdd(&other);
+    module.fileOpen(&other, sample("film.mp4"));
+    EXPECT_EQ(flags(other), "-o-");
+    // Closes the other file while the reason of this one is being told.
+    reasons.onReason = [&] { module.fileClose(&other); };
+    module.fileOpen(&file, "/no/such/file.wav");
+    EXPECT_THAT(reasonLines, ElementsAre("reason: does not exist p--"));
+    // Each file gets what was meant for it.
+    EXPECT_EQ(flags(file), "--f");
+    EXPECT_EQ(file.path, "/no/such/file.wav");
+    EXPECT_EQ(flags(other), "---");
+    EXPECT_THAT(other.videoTracks, IsEmpty());
 }
 
 TEST_F(MediaOpener, LeavesAFileAloneThatIsRemovedAndDestroyedWhileItOpens)
@@ -267,6 +336,32 @@
     EXPECT_EQ(module.file(), nullptr);
 }
 
+TEST_F(MediaOpener, KeepsTheTracksOfAnOpenedFileWhenAnotherFails)
+{
+    Media::File other;
+    Host::MediaOpener opener;
+    Lines fileReasons;
+    Lines otherReasons;
+    const ReasonListener fileListener(fileReasons, &file);
+    const ReasonListener otherListener(otherReasons, &other);
+    FileModule module(lines, "module");
+    module.fileAdd(&file);
+    module.fileAdd(&other);
+    module.fileOpen(&other, sample("film.mp4"));
+    ASSERT_THAT(other.videoTracks, SizeIs(1));
+    const Media::File::Track::Video* const track = other.videoTracks[0];
+
+    // Each request that fails has a reason of its own.
+    module.fileOpen(&file, "/no/such/file.mp4");
+    module.fileOpen(&file, "/no/such/file.wav");
+    EXPECT_THAT(fileReasons, ElementsAre("reason: does not exist p--", "reason: does not exist p--"));
+    EXPECT_THAT(otherReasons, IsEmpty());
+    // The opened file still has the same track object, and it can be read.
+    EXPECT_EQ(flags(other), "-o-");
+    EXPECT_THAT(other.videoTracks, ElementsAre(track));
+    EXPECT_EQ(track->codecId, "mpeg4");
+}
+
 TEST_F(MediaOpener, FreesTheTracksOfAClosedFileAndOpensItAgain)
 {
     Host::MediaOpener opener;
@@ -343,6 +438,22 @@
     EXPECT_THAT(describer.opened(), ElementsAre(&describer.entries()[0].file, &describer.entries()[2].file));
 }
 
+TEST(MediaDescriber, HasNoNewReasonToldForAnEarlierFile)
+{
+    Host::showMediaLibraryLog(false);
+    Host::MediaOpener opener;
+    Host::MediaDescriber describer;
+    describer.describe("/no/such/file");
+    Lines firstReasons;
+    Lines allReasons;
+    // The entries stay where they are when more of them follow, so the first can be listened to.
+    const ReasonListener firstListener(firstReasons, &describer.entries()[0].file);
+    const ReasonListener allListener(allReasons);
+    EXPECT_EQ(describer.describe("/no/such/other").reason, "does not exist");
+    EXPECT_THAT(allReasons, ElementsAre("reason: does not exist p--"));
+    EXPECT_THAT(firstReasons, IsEmpty());
+}
+
 TEST(MediaDescriber, SaysSoWhereNoModuleOpensFiles)
 {
     Host::MediaDescriber describer;
